The image slot tests check what a slot shows unevenly. Looking up the entry by slot number is not tested at all. For slot numbers outside the table the height is set up but not compared, and for a slot that was never loaded neither side is.

I want the cases for failed loads, out-of-range numbers, unloaded slots, given-back movie images and a player without a device to check entry, size and texture together. Please also cover a slot that loads successfully again after a failure, with a neighbouring slot left alone, because scripts reuse slots like this.

A slot number is answered in three ways: ImageSlotEntry gives the table entry, ImageSlotSize gives the size, and ImageSlotTexture gives the device handle. Each test here spells out its own selection of these questions, and the selections differ. None of them calls ImageSlotEntry, so the lookup that returns the entry and, optionally, its number has no direct check.

The unevenness shows best in the negative cases. The failed-load test sets width and height to 1, expects false, and then compares both with 0. The loop over -1, 1024 and 5000 also sets both to 1, but compares only width. The test for a slot that was never loaded sets both to 1 and compares neither, so the starting values there serve no purpose.

The declaration of ImageSlotSize promises false with (0, 0) whenever the slot shows no loaded image, so the full comparison is fair in all three places. Suppose the function returned false for slot 1024 and wrote only the width. The present loop sees width 0 and texture 0 and passes, while height stays at 1 unnoticed. With the new check the height comparison reports 1 against 0 and names slot 1024.

I could add the missing comparison to each test by hand. That repairs today's gaps, but the next test would again pick its own subset, which is how the cases came to differ. Two checks in the fixture suit the file better, because the fixture already holds small accessors such as EntryTexture that the tests share. ExpectSlotShows states what a filled slot gives, and ExpectSlotShowsNothing states what an empty one gives.

ExpectSlotShows takes the slot, the expected entry number and the expected size. It compares the pointer from ImageSlotEntry with the address of the expected entry, so an entry with equal contents in another place does not pass. The received number starts at -1, which no shown entry has, so a call that forgets to write it fails. The function is also called without the index argument, since that argument defaults to null and the two forms ought to agree.

ExpectSlotShowsNothing expects a null entry, false with both sides written to 0, and texture 0. It leaves out the index argument deliberately. The declaration says that the argument receives the entry's number, but does not say what happens to it when there is no entry. A test that expected -1 or an untouched value would fix something that the interface leaves open.

For the texture, ExpectSlotShows compares the slot's handle with the one stored for the entry and does not demand a nonzero handle. That makes it usable without a device, where the stored handle is 0 and the slot must report 0 too. The price is that the check alone does not prove that a texture exists. Where that matters, the tests need a separate check, such as a count of live textures on the recording device.

The other thing missing is the way back from a failure. The failed-load test ends with slot 5 empty and a load through slot 6, and slot 5 is not loaded again there. A slot that stayed empty after one bad file would pass that test, although LoadImageSlot is documented to take a new entry on every load and scripts can load into the same slot repeatedly.

The new case uses two slots so that it also shows that failures stay local. Slots 5 and 6 load the same 4 x 4 file and take entries 0 and 1. A missing file through slot 5 uses up entry 2 and empties that slot, while slot 6 still shows entry 1. Loading the 8 x 2 file through slot 5 then gives entry 3, and the slot must report 8 x 2 and not the earlier 4 x 4.

After that the roles are swapped: slot 6 fails and slot 5 must keep entry 3. Two failures and three successes leave three textures on the device, because the picture that slot 5 showed first keeps its entry and its texture. The live count of 3 therefore also supplies the evidence of real textures that the shared check does not give.

In the movie test, the present lines after the release use only the texture lookup, for slots 1, 0 and 3. I extend this to the entry and the size, and I include slot 2, whose load had failed and which should stay empty after its entry is given back. Slot 0 must still show entry 0 at 4 x 4, since that picture does not belong to the movie.

The end of the same test has a more interesting case. Entry 1 has been handed out again with the owner ImageOwner::Run, and slot 1 used to show that entry. If giving back left a stale index in slot 1, the slot would now show a picture loaded through slot 9. After the second release I therefore expect slot 9 to show entry 1 at 8 x 2, slot 1 to show nothing, and slot 3 to keep entry 4 at 4 x 4.

Without a device, the present check reads the size of slot 4 as 100 x 60 and leaves the entry lookup aside. The new lines keep that size check and add the entry and the zero handle, do the same for slot 6 at entry 2, and confirm that slot 5 shows nothing. Entry 1 has the 32 x 32 fallback size there, so this also pins down that the fallback stays with the entry and that the empty slot reports 0 x 0.

Failures inside a shared function are reported at the function's own lines, which would hide the case that caused them. For that reason each comparison in the two checks prints the slot number, which also separates the passes of the loop over invalid numbers. The comparisons being replaced all have an equal in the shared checks, so nothing tested today is lost. Everything expected follows from the declared behaviour of the lookups, and the player's code needs no change.

@@ -59,6 +59,36 @@
   const ImageSlot& Slot(int slot) { return player->images->slots[slot]; }
   const ImageEntry& Entry(int index) { return player->images->entries[index]; }
   DeviceHandle EntryTexture(int index) { return player->imageTextures->textures[index]; }
+  // Checks that `slot` shows entry `index` as a picture of `width` x `height`, through the lookups
+  // by slot number: the entry, the size and the texture. Without a device the entry's texture is 0,
+  // and the slot's must be 0 as well.
+  void ExpectSlotShows(int slot, int index, float width, float height) {
+    // Starts at -1, which no shown entry has, so the number below must come from the call.
+    int shownIndex = -1;
+    const ImageEntry* shown = ImageSlotEntry(*player->images, slot, &shownIndex);
+    EXPECT_EQ(shown, &Entry(index)) << "slot " << slot;
+    EXPECT_EQ(shownIndex, index) << "slot " << slot;
+    // The number is optional: leaving it out finds the same entry.
+    EXPECT_EQ(ImageSlotEntry(*player->images, slot), &Entry(index)) << "slot " << slot;
+    float shownWidth = 0.0f;
+    float shownHeight = 0.0f;
+    EXPECT_TRUE(ImageSlotSize(*player->images, slot, shownWidth, shownHeight)) << "slot " << slot;
+    EXPECT_EQ(shownWidth, width) << "slot " << slot;
+    EXPECT_EQ(shownHeight, height) << "slot " << slot;
+    EXPECT_EQ(ImageSlotTexture(*player->images, *player->imageTextures, slot), EntryTexture(index))
+        << "slot " << slot;
+  }
+  // Checks that the same lookups find no picture for `slot`, which may lie outside the table.
+  void ExpectSlotShowsNothing(int slot) {
+    EXPECT_EQ(ImageSlotEntry(*player->images, slot), nullptr) << "slot " << slot;
+    // Set to 1 so that the zeros below prove the call wrote them, even though it returned false.
+    float width = 1.0f;
+    float height = 1.0f;
+    EXPECT_FALSE(ImageSlotSize(*player->images, slot, width, height)) << "slot " << slot;
+    EXPECT_EQ(width, 0.0f) << "slot " << slot;
+    EXPECT_EQ(height, 0.0f) << "slot " << slot;
+    EXPECT_EQ(ImageSlotTexture(*player->images, *player->imageTextures, slot), 0u) << "slot " << slot;
+  }
   // Reads the recorded calls, so it misses textures made while keepCalls is off. Those released
   // since are still counted.
   int SucceededTextures() {
@@ -147,15 +177,31 @@
   // The slot's earlier success is remembered, but it no longer shows that picture.
   EXPECT_EQ(Slot(5).loaded, 1);
   EXPECT_EQ(Slot(5).index, -1);
-  // Set to 1 so that the zeros below prove the call wrote them, even though it returned false.
-  float width = 1.0f;
-  float height = 1.0f;
-  EXPECT_FALSE(ImageSlotSize(*player->images, 5, width, height));
-  EXPECT_EQ(width, 0.0f);
-  EXPECT_EQ(height, 0.0f);
-  EXPECT_EQ(ImageSlotTexture(*player->images, *player->imageTextures, 5), 0u);
+  ExpectSlotShowsNothing(5);
 
   EXPECT_EQ(LoadImageSlot(*player, 6, "a.kqi"), 2);  // the failed entry is not handed out again
+}
+
+// A failure empties only the slot it went through, and only until that slot's next success.
+TEST_F(ImageSlotsTest, ASlotEmptiedByAFailedLoadShowsItsNextPicture) {
+  dir.Write("a.kqi", Kqi(4, 4));
+  dir.Write("b.kqi", Kqi(8, 2));
+  ASSERT_EQ(LoadImageSlot(*player, 5, "a.kqi"), 0);
+  ASSERT_EQ(LoadImageSlot(*player, 6, "a.kqi"), 1);
+  ASSERT_EQ(LoadImageSlot(*player, 5, "missing.kqi"), -1);  // uses up entry 2
+  ExpectSlotShowsNothing(5);
+  ExpectSlotShows(6, 1, 4.0f, 4.0f);
+
+  ASSERT_EQ(LoadImageSlot(*player, 5, "b.kqi"), 3);
+  ExpectSlotShows(5, 3, 8.0f, 2.0f);
+  ExpectSlotShows(6, 1, 4.0f, 4.0f);
+
+  // The other way round: now slot 6 fails and slot 5 keeps its picture.
+  ASSERT_EQ(LoadImageSlot(*player, 6, "missing.kqi"), -1);
+  ExpectSlotShowsNothing(6);
+  ExpectSlotShows(5, 3, 8.0f, 2.0f);
+  // The three successes keep their textures, also those no slot shows any more.
+  EXPECT_EQ(device.LiveTextureCount(), 3);
 }
 
 TEST_F(ImageSlotsTest, ATextureTheDeviceRefusesIsAFailedLoad) {
@@ -177,11 +223,7 @@
   dir.Write("a.kqi", Kqi(4, 4));
   for (int slot : {-1, 1024, 5000}) {
     EXPECT_EQ(LoadImageSlot(*player, slot, "a.kqi"), -1) << slot;
-    float width = 1.0f;
-    float height = 1.0f;
-    EXPECT_FALSE(ImageSlotSize(*player->images, slot, width, height)) << slot;
-    EXPECT_EQ(width, 0.0f);
-    EXPECT_EQ(ImageSlotTexture(*player->images, *player->imageTextures, slot), 0u);
+    ExpectSlotShowsNothing(slot);
   }
   // A refused slot number must not use up an entry, so the valid load after it still gets entry 0.
   EXPECT_EQ(Entry(0).inUse, 0);
@@ -194,10 +236,8 @@
 TEST_F(ImageSlotsTest, ASlotNeverLoadedShowsNothingEvenWhenEntryZeroIsTaken) {
   dir.Write("a.kqi", Kqi(4, 4));
   ASSERT_EQ(LoadImageSlot(*player, 9, "a.kqi"), 0);
-  float width = 1.0f;
-  float height = 1.0f;
-  EXPECT_FALSE(ImageSlotSize(*player->images, 8, width, height));
-  EXPECT_EQ(ImageSlotTexture(*player->images, *player->imageTextures, 8), 0u);
+  ExpectSlotShows(9, 0, 4.0f, 4.0f);
+  ExpectSlotShowsNothing(8);
 }
 
 TEST_F(ImageSlotsTest, TheTableHoldsAt1024LoadsAndRefusesTheNext) {
@@ -329,8 +369,9 @@
   // Slot 1 shows nothing again, as at start-up; slots 0 and 3 keep the script's images.
   EXPECT_EQ(Slot(1).index, -1);
   EXPECT_EQ(Slot(1).loaded, 0);
-  EXPECT_EQ(ImageSlotTexture(*player->images, *player->imageTextures, 1), 0u);
-  EXPECT_EQ(ImageSlotTexture(*player->images, *player->imageTextures, 0), EntryTexture(0));
+  ExpectSlotShowsNothing(1);
+  ExpectSlotShowsNothing(2);  // its load had failed; giving the entry back changes nothing
+  ExpectSlotShows(0, 0, 4.0f, 4.0f);
   // The release freed slot 3's former entry 3, but the slot had moved on to entry 4. Slots are
   // cleared by where they point now, not by what they once showed.
   EXPECT_EQ(Slot(3).index, 4);
@@ -342,6 +383,10 @@
   // take the script's picture away.
   EXPECT_EQ(Entry(1).owner, ImageOwner::Run);
   ReleaseMovieImages(*player);  // nothing of the movie's is left
+  ExpectSlotShows(9, 1, 8.0f, 2.0f);
+  // Slot 1 once showed entry 1; it must not pick up the picture that has moved in there.
+  ExpectSlotShowsNothing(1);
+  ExpectSlotShows(3, 4, 4.0f, 4.0f);
   EXPECT_EQ(device.LiveTextureCount(), 3);
 }
 
@@ -383,11 +428,10 @@
   EXPECT_TRUE(Entry(0).loaded);
   EXPECT_EQ(EntryTexture(0), 0u);
   EXPECT_EQ(Slot(4).loaded, 1);
-  float width = 0.0f;
-  float height = 0.0f;
-  EXPECT_TRUE(ImageSlotSize(*player->images, 4, width, height));
-  EXPECT_EQ(width, 100.0f);
-  EXPECT_EQ(height, 60.0f);
+  ExpectSlotShows(4, 0, 100.0f, 60.0f);
+  ExpectSlotShows(6, 2, 100.0f, 60.0f);
+  // The 32 x 32 fallback stays with the entry; the slot itself reports no size.
+  ExpectSlotShowsNothing(5);
   EXPECT_FALSE(Entry(1).loaded);
   EXPECT_EQ(Entry(1).width, 32.0f);
   EXPECT_EQ(Slot(5).index, -1);
